The TEventRing tests consume from an empty ring only while both indices still stand at 0, and no case takes the ring from empty to full and back from each possible slot. An index mistake that depends on position could slip through. For every starting slot, check that consuming from an empty ring moves nothing, that 19 entries fit, that one more is refused, and that they drain in order.

The empty-state case calls ConsumeOldest on a ring where nothing has been pushed and then expects Tail and Head to be 0. That pins the rule at one position only. Both indices run from 0 to kRingSize - 1 and wrap there, so "empty" can occur with head and tail together at any of the 20 slots, and "full" can occur with the tail at any of them. The opening comment promises a capacity of kRingSize - 1 entries and order across many wraps, but says nothing about capacity depending on where the tail stands.

The gap matters because some mistakes give the right answer only near slot 0. Suppose the full check compared the head with slot 19 instead of with the slot behind the tail. A ring with its tail at 0 would still take 19 entries and refuse the next one. With the tail at 7, the same check would refuse after 12 entries. Likewise, a faulty consume on an empty ring at slot 19 would move the tail to 0, which the check at index 0 cannot show.

I want one case that loops over every starting slot with a new ring each time. Pushing and consuming one entry start times brings both indices to that slot, and an assertion on Tail confirms it before anything else is judged. A separate ring per slot keeps a fault at one position from disturbing the next, and a SCOPED_TRACE names the slot in any failure. Extending the many-wraps case instead would mix capacity checks into a case about order. I also stay with testing::TryPush, because the ring's own Push sleeps while the ring is full, and on a single thread no consumer would ever wake it.

With start at 7, the extra ConsumeOldest must leave both indices at 7. After 19 pushes the head must be at (7 + 19) % 20, which is 6, the one free slot just behind the tail. The refused push must leave the head at 6 and the tail at 7, and after the drain the tail must have caught up at 6. With start at 0 the free slot is 19, and with start at 19 it is 18, so the wrap of each index is crossed at different moments. The present empty-state check only ever sees the pair 0 and 0.

Checking the head after the refusal is important, since a push that returned false but still advanced the index would make the ring look empty. The drained names and masks show that the refused entry replaced nothing, and the count of kRingSize - 1 shows that nothing was lost. The existing cases keep all their checks. Besides the new case, only the opening comment has to change, so that it says capacity is covered wherever the tail stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises TEventRing's index bookkeeping on one thread: the empty state, a capacity of kRingSize
- * - 1 entries, and first-in-first-out order across many wraps. testing::TryPush refuses instead of
- * waiting when the ring is full, so these tests can fill the ring without blocking, and Drain
- * empties it oldest first.
+ * - 1 entries wherever the tail stands, and first-in-first-out order across many wraps.
+ * testing::TryPush refuses instead of waiting when the ring is full, so these tests can fill the
+ * ring without blocking, and Drain empties it oldest first.
  */
 #include "watch/event_ring.h"
 
@@ -26,6 +26,39 @@
   ring.ConsumeOldest();  // nothing to release: must not move the tail past the head
   EXPECT_EQ(testing::Tail(ring), 0);
   EXPECT_EQ(testing::Head(ring), 0);
+}
+
+// Empty and full depend only on how head and tail stand to each other, never on the slot itself.
+TEST(TEventRing, GoesFromEmptyToFullAndBackFromEverySlot) {
+  for (int start = 0; start < kRingSize; ++start) {
+    SCOPED_TRACE(testing::Numbered("starting at slot ", start));
+    TEventRing ring;
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(testing::TryPush(ring, "skipped", i, i));
+      ring.ConsumeOldest();
+    }
+    ASSERT_EQ(testing::Tail(ring), start);
+    ring.ConsumeOldest();  // empty again: must move neither index
+    EXPECT_EQ(testing::Tail(ring), start);
+    EXPECT_EQ(testing::Head(ring), start);
+
+    for (int i = 0; i < kRingSize - 1; ++i)
+      ASSERT_TRUE(testing::TryPush(ring, testing::Numbered("e", i), i, i)) << i;
+    // The one free slot is the one just behind the tail, and a refused push leaves it free.
+    const int freeSlot = (start + kRingSize - 1) % kRingSize;
+    EXPECT_EQ(testing::Head(ring), freeSlot);
+    EXPECT_FALSE(testing::TryPush(ring, "lost", 99, 99));
+    EXPECT_EQ(testing::Head(ring), freeSlot);
+    EXPECT_EQ(testing::Tail(ring), start);
+
+    const std::vector<DeviceEvent> taken = Drain(ring);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kRingSize - 1));
+    for (int i = 0; i < kRingSize - 1; ++i) {
+      EXPECT_EQ(taken[static_cast<std::size_t>(i)].Name, testing::Numbered("e", i));
+      EXPECT_EQ(taken[static_cast<std::size_t>(i)].Mask, i);
+    }
+    EXPECT_EQ(testing::Tail(ring), freeSlot);
+  }
 }
 
 // One slot always stays free so that head equal to tail means empty; with kRingSize slots at most
